Peak levels are read from the stored samples alone. On playback the waveform runs smoothly between samples and can rise well above them, most of all for bright sounds at our low sample rate. A sound set to -3 dB can therefore come close to full scale, and the level we report for it is too low. Peak measurement and peak normalisation should both take the waveform between samples into account, including across the seam of a loop. Some sounds will come out quieter as a result, but none louder. Silent buffers and steady levels should read as they do today.

PeakDb and NormalizePeak each run the same loop over the buffer and keep the largest absolute sample. That number describes the stored data, not the sound. A converter or a resampler reconstructs a band-limited curve through the samples, and the top of that curve usually falls between two of them. The nearer a tone lies to half the sample rate, the fewer samples it has per cycle, and the more of its crest can be missed.

kRate is 22050, so this is not a remote case. A tone at 5512.5 Hz has four samples per cycle, and bright noise bursts hold plenty of energy in that region. FinishOneShot normalises to -3, which is presumably meant as headroom. For such material the missed crest can use up that headroom completely.

Four samples make a good example: 0.5, 0.5, -0.5, -0.5, which is one cycle of a sine sampled 45 degrees away from its crests. PeakDb finds 0.5 today and returns about -6.02. The sine through those points has an amplitude of about 0.707, so its real level is about -3.01. NormalizePeak with -3 computes a gain of about 1.416, which moves the samples to about ±0.708 and the curve to about 1.0, so the sound lands at full scale instead of 3 dB below it.

I want one measurement that both functions share, so that the reported level and the level we normalise to cannot drift apart. CurvePeak starts from the sample peak, then evaluates the curve at three points between each pair of neighbours and keeps the largest magnitude. Because it starts from the sample peak, the result is never below today's, and the gain in NormalizePeak can only stay the same or shrink. With the four samples above, the interpolated midpoint comes to about 0.708, so PeakDb returns about -3.0 and the gain for -3 is about 1.0. The samples then stay near ±0.5.

The simpler choice is to lower the -3 in FinishOneShot. That would make every one-shot quieter, including the low ones whose crests are already sampled densely, and it would still leave PeakDb reporting the wrong level. Linear interpolation is no help either, since a straight line between two samples never rises above the larger one. A windowed sinc is the standard tool here. Sixteen weights per point are cheap enough for an offline tool, and three intermediate points per interval keep the remaining error at 5512.5 Hz below about 0.2 dB in the worst phase.

The weights need care in one respect. Cutting the sinc off with a window leaves their sum slightly away from one, which would make a constant buffer read a little high or low. I divide each set by its sum, so a buffer holding 0.5 throughout still reads about -6.02, as it does now. The fractions are 1/4, 1/2 and 3/4, so the distance from a point to a sample is never zero and the sinc needs no special case.

The ends of the buffer are the other decision, because the interpolation needs samples on both sides of every point. Treating the outside as silence suits a one-shot but is wrong for a loop: a loop that starts in mid-swing would show an overshoot that never sounds. Reading round the end suits loops exactly, since that is what plays at the seam. It also suits a finished one-shot, because its two ends have been faded to silence by the time it is measured. The music code normalises a loop to -3 directly, so this matters in practice.

That choice gives the order in FinishOneShot one more reason. If NormalizePeak ran before FadeEdges, the measurement would join an abrupt end to an abrupt start and count a jump that the finished sound does not contain. The calls are already in the right order, so I only extend the comment there. A caller that measures an unfaded sound that is not a loop would see that jump in its reading, which I accept and state beside the helper.

Silence has to behave as before. CurvePeak returns zero as soon as the sample peak is zero, which also covers an empty buffer and avoids a remainder by zero in the wrapped index. PeakDb then still gives -200, and NormalizePeak still returns without touching the buffer. Buffers shorter than the sixteen weights work too, because the index simply goes round more than once.

A test should pin the four-sample case at about -3.0 dB from PeakDb, and check that NormalizePeak to -3 leaves those samples near ±0.5. It should also cover a constant buffer, a silent one and an empty one, whose readings must match today's. Finally, rotating a loop by any number of samples should leave its reading the same apart from rounding, which confirms that the seam is treated like any other interval. The effects finished through FinishOneShot may come out quieter, so any stored reference audio probably has to be regenerated.

@@ -3,11 +3,13 @@
  * work out coefficients here, while their per-sample step sits in the header. The reverb keeps its
  * delay lines between calls, so a tail left by one buffer sounds in the next one given to the same
  * object. The remaining functions change a buffer in place or measure it, and FinishOneShot chains
- * three of them in an order that matters.
+ * three of them in an order that matters. Peaks are those of the smooth curve that is heard on
+ * playback, which can rise above the samples it passes through.
  */
 #include "dsp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace synth {
 
@@ -117,6 +119,50 @@
     }
 }
 
+namespace {
+
+constexpr int kCurveSteps = 4;  // points examined per sample interval, the sample itself included
+constexpr int kCurveReach = 8;  // samples weighed on each side of a point between two samples
+
+using CurveWeights = std::array<double, 2 * kCurveReach>;
+
+// Weights of the samples around a point that lies `fraction` of the way from one sample to the
+// next, with fraction strictly between 0 and 1. This is a sinc under a Hann window.
+CurveWeights WeightsAt(double fraction) {
+    CurveWeights weights;
+    double sum = 0;
+    for (int k = 0; k < 2 * kCurveReach; ++k) {
+        double d = k - (kCurveReach - 1) - fraction;  // in samples, never zero
+        double window = 0.5 + 0.5 * std::cos(kPi * d / kCurveReach);
+        weights[k] = std::sin(kPi * d) / (kPi * d) * window;
+        sum += weights[k];
+    }
+    // The window leaves the sum slightly off 1; correcting it keeps a steady level exact.
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// The highest magnitude of the curve through the samples, never less than that of the samples.
+// The buffer is read as a ring, which is right for loops and for one-shots with silent ends. An
+// unfaded one-shot is measured with the jump from its end to its start.
+float CurvePeak(const Buffer& b) {
+    const size_t n = b.size();
+    float peak = 0;
+    for (float s : b) peak = std::max(peak, std::fabs(s));
+    if (peak <= 0) return 0;  // silent or empty
+    for (int step = 1; step < kCurveSteps; ++step) {
+        const CurveWeights weights = WeightsAt(static_cast<double>(step) / kCurveSteps);
+        for (size_t i = 0; i < n; ++i) {
+            double y = 0;
+            for (size_t k = 0; k < weights.size(); ++k) y += b[(i + k) % n] * weights[k];
+            peak = std::max(peak, static_cast<float>(std::fabs(y)));
+        }
+    }
+    return peak;
+}
+
+}  // namespace
+
 void RemoveDc(Buffer& b) {
     if (b.empty()) return;
     double sum = 0;
@@ -126,15 +172,13 @@
 }
 
 double PeakDb(const Buffer& b) {
-    float peak = 0;
-    for (float s : b) peak = std::max(peak, std::fabs(s));
+    const float peak = CurvePeak(b);
     // Silence has no finite level in dB, so -200 stands for it.
     return peak > 0 ? 20 * std::log10(peak) : -200;
 }
 
 void NormalizePeak(Buffer& b, double peakDb) {
-    float peak = 0;
-    for (float s : b) peak = std::max(peak, std::fabs(s));
+    const float peak = CurvePeak(b);
     // A silent buffer stays as it is, which also avoids dividing by zero.
     if (peak <= 0) return;
     float gain = static_cast<float>(std::pow(10.0, peakDb / 20) / peak);
@@ -154,6 +198,7 @@
 void FinishOneShot(Buffer& b, double fadeInSeconds, double fadeOutSeconds) {
     // The mean goes first, since subtracting it later would lift the faded ends off zero. The peak
     // is set last because both earlier steps change it, and scaling keeps the silent ends silent.
+    // Its measurement also joins the end to the start, which adds no jump once both are faded.
     RemoveDc(b);
     FadeEdges(b, fadeInSeconds, fadeOutSeconds);
     NormalizePeak(b, -3);
